The web view command tests barely check which web view a command acts on. Apart from focus, hide, clearing data and closing, the successful commands run only for the calling web view, so a setter that ignored its label would still pass. Position and size are read only for the caller at scale factor 2, and the log entry for showing is never checked. Please cover the label for the commands that change a web view, including an unknown label, for the position and size queries with each view's own scale factor, and for closing with and without a label.

The commands under test are addressed by label, and a missing, null or empty label means the calling web view. That rule is the core of the family, because a page in one window can reach into another. A command that drops the label does something worse than fail: it changes the wrong web view and still answers `ok null`. The tests should make that mistake impossible to miss.

Today the label rule is examined closely for `set_webview_focus` alone. Its loop ends with cases such as `side`, expecting `webview focus 2`, and it is followed by the unknown label `nope`. The setters are compared as one log in which each entry ends in 1: `webview position 10,20 1`, `webview size 300x200 1`, `webview zoom 1.5 1` and so on. Those expectations cannot distinguish a setter that honours its label from one that always takes the caller.

Take `set_webview_zoom` with label `side` and value 1.5 as an example. Suppose the implementation resolved the caller instead of the label. The present expectations would still hold, since they only want `webview zoom 1.5 1` from a call made without a label. With the new table the same fault gives `webview zoom 1.5 1` where `webview zoom 1.5 2` is expected, and the failure message names the command.

There is also a weakness in how the log is read. The focus loop looks at `c.runtime.log.back()`, and the hide check does the same. Looking at the last entry hides anything logged before it, so a command that touched both web views and ended with the right one would pass. In the same place, `webview_show` is only asked for `ok null`, and the entry it should leave is not compared at all.

I therefore want a small helper on the fixture that clears the log, makes the call, expects `ok null` and returns the whole log. I call it `changes_from`. Each comparison made through it then covers exactly one command's work, and does not depend on when the log was last cleared. The comment at the top of the file warns about that very dependency, so it should mention the helper too.

For the commands themselves I prefer a table over one test per command. The rule is identical for all of them, and the rows differ only in the arguments and the log entry. Each row holds its arguments without the label and its expected entry without the id. The loop then supplies `side` with 2, `main` with 1 and finally `nope`. A command that joins the family later needs one more row.

I considered extending the existing setter list in the position test with a label. That list wraps a bare value as an argument, so commands without a value, such as `print` or `webview_show`, would fit badly. It also compares the log as one sequence, which makes a wrong id harder to attribute to a command. Keeping that comparison as it stands and putting the label table beside it leaves both easy to read.

The unknown label deserves two checks per row. The reply has to be `error webview not found`, and the log has to stay empty after being cleared. The second matters because an error reply alone does not prove that nothing happened. I pass otherwise valid arguments in those calls, so the label is the one thing wrong and the test does not depend on the order in which arguments are checked.

The table can widen the inputs slightly at no cost. The position row uses `Logical` 10 and 20, which should arrive unchanged, while the existing call uses `Physical`. The size row uses `Physical` 600 by 400, which at scale factor 2 becomes `webview size 300x200`. The colour row has four parts, so its alpha of 4 has to survive where the three-part colour gets 255. Auto resize is turned on rather than off.

The queries need different treatment, because they change nothing and their answer is the evidence. At present `webview_position` and `webview_size` are asked without a label, and they give 10 and 15 for a position of 5 and 7.5, and 1600 by 1200 for the size. I give `side` a position of 3 and 4 and an extent of 300 by 200, and I stop it following its window. At scale factor 2 it should answer 6 and 8, and 600 by 400.

Then I set the scale factor of `side` to 1 and leave `main` alone. The same fields should now answer 3 and 4, and 300 by 200, while `main` still answers 10 and 15. This separates a conversion that uses the named web view's own factor from one that uses the caller's. The opposite direction needs it as well: a physical position of 20 and 40 sent to `side` should be logged as `webview position 20,40 2`, not halved.

Clearing browsing data has its own version of the question. The outcome is set on web view 1, and the command reports `error runtime error: the data store is busy`. Nothing then asks whether `side` is unaffected. The fake keeps its `completion` per web view, so a call that names `side` at that moment should succeed and log `webview clear_browsing_data 2`. An answer taken from the caller would show up as the busy error.

Closing does not fit the table, because it is recorded as a request to the windows fake and the web view is gone afterwards. I give it two fresh fixtures, one closing `side` by label and one closing the caller without a label. Each pins the single request, the list that `get_all_webviews` gives afterwards, and the fact that the surviving web view still takes focus. Fresh fixtures keep the two cases from depending on each other.

The refusals at the end of the creation test also get a check that the number of requests is still 3, so a refused `reparent` cannot quietly ask for something. No existing expectation is loosened: where `log.back()` goes away, the full log is compared instead, and `ok null` is still required inside the helper. The remaining assumption is that the fakes log `show` and the true form of auto resize in the same style as their siblings, which is probably so given the entries already expected.

@@ -3,7 +3,8 @@
  * checks the replies and what the fakes recorded. Work on an existing web view shows up in the
  * runtime's log with the web view's id at the end. Creating and closing show up as requests to the
  * windows fake, with labels. The log keeps growing during a test, so tests that compare all of it
- * depend on when it was last cleared.
+ * depend on when it was last cleared. `changes_from` clears it first and gives back what one
+ * command left in it.
  */
 #include "commands/webview_family.hpp"
 
@@ -32,6 +33,13 @@
   std::string call(std::string_view command, const json& args = json::object()) {
     return testing::call_command(table, command, args);
   }
+  // Makes a call that must succeed without a result, and gives the runtime's log of that call
+  // alone.
+  std::vector<std::string> changes_from(std::string_view command, const json& args = json::object()) {
+    runtime.log.clear();
+    EXPECT_EQ(call(command, args), "ok null") << command << " " << args.dump();
+    return runtime.log;
+  }
 
   // The order of these members matters: `windows` is built from `runtime` and `resources`, and
   // `table` from the services of `windows`.
@@ -52,12 +60,45 @@
       {{{"label", "side"}}, "webview focus 2"},
   };
   for (const auto& [args, logged] : cases) {
-    EXPECT_EQ(c.call("set_webview_focus", args), "ok null") << args.dump();
-    EXPECT_EQ(c.runtime.log.back(), logged) << args.dump();
+    EXPECT_THAT(c.changes_from("set_webview_focus", args), ElementsAre(logged)) << args.dump();
   }
   EXPECT_EQ(c.call("set_webview_focus", {{"label", "nope"}}), "error webview not found");
   EXPECT_EQ(c.call("get_all_webviews"),
             R"(ok [{"window_label":"main","label":"main"},{"window_label":"side","label":"side"}])");
+}
+
+TEST(WebViewFamily, AChangeReachesTheNamedWebViewAlone) {
+  WebViewCommands c;
+  struct Change {
+    std::string_view command;
+    json args;           // without the label, which the loop adds
+    std::string logged;  // without the id at the end
+  };
+  // Closing is missing here because it is a request to the windows, not work on the web view.
+  const Change changes[] = {
+      {"set_webview_focus", json::object(), "webview focus"},
+      {"set_webview_position", {{"value", {{"Logical", {{"x", 10}, {"y", 20}}}}}}, "webview position 10,20"},
+      {"set_webview_size", {{"value", {{"Physical", {600, 400}}}}}, "webview size 300x200"},
+      {"set_webview_auto_resize", {{"value", true}}, "webview auto_resize true"},
+      {"set_webview_zoom", {{"value", 1.5}}, "webview zoom 1.5"},
+      {"set_webview_background_color", {{"value", {1, 2, 3, 4}}}, "webview background 1,2,3,4"},
+      {"webview_show", json::object(), "webview show"},
+      {"webview_hide", json::object(), "webview hide"},
+      {"print", json::object(), "webview print"},
+      {"clear_all_browsing_data", json::object(), "webview clear_browsing_data"},
+  };
+  for (const auto& [command, args, logged] : changes) {
+    json named = args;
+    named["label"] = "side";
+    EXPECT_THAT(c.changes_from(command, named), ElementsAre(logged + " 2")) << command;
+    named["label"] = "main";
+    EXPECT_THAT(c.changes_from(command, named), ElementsAre(logged + " 1")) << command;
+    // An unknown label is refused before any web view is touched.
+    named["label"] = "nope";
+    c.runtime.log.clear();
+    EXPECT_EQ(c.call(command, named), "error webview not found") << command;
+    EXPECT_THAT(c.runtime.log, ElementsAre()) << command;
+  }
 }
 
 TEST(WebViewFamily, PositionsAndSizesInTheWindowsContentArea) {
@@ -67,6 +108,17 @@
   c.runtime.native_webview(1)->at = {5, 7.5};
   EXPECT_EQ(c.call("webview_position"), R"(ok {"x":10,"y":15})");
   EXPECT_EQ(c.call("webview_size"), R"(ok {"width":1600,"height":1200})");
+  // A named web view answers with its own place and size, converted with its own scale factor.
+  auto* side = c.runtime.native_webview(2);
+  side->at = {3, 4};
+  side->extent = {300, 200};
+  side->follows_window = false;
+  EXPECT_EQ(c.call("webview_position", {{"label", "side"}}), R"(ok {"x":6,"y":8})");
+  EXPECT_EQ(c.call("webview_size", {{"label", "side"}}), R"(ok {"width":600,"height":400})");
+  side->scale = 1;
+  EXPECT_EQ(c.call("webview_position", {{"label", "side"}}), R"(ok {"x":3,"y":4})");
+  EXPECT_EQ(c.call("webview_size", {{"label", "side"}}), R"(ok {"width":300,"height":200})");
+  EXPECT_EQ(c.call("webview_position", {{"label", "main"}}), R"(ok {"x":10,"y":15})");
   // Physical values are halved on their way to the runtime, so 20,40 arrives as 10,20, while the
   // logical 300 × 200 passes unchanged. A colour of three parts gets alpha 255, and null takes the
   // background away.
@@ -85,9 +137,12 @@
   EXPECT_THAT(c.runtime.log, ElementsAre("webview position 10,20 1", "webview size 300x200 1",
                                          "webview auto_resize false 1", "webview zoom 1.5 1",
                                          "webview background 1,2,3,255 1", "webview background none 1"));
-  EXPECT_EQ(c.call("webview_show"), "ok null");
-  EXPECT_EQ(c.call("webview_hide", {{"label", "side"}}), "ok null");
-  EXPECT_EQ(c.runtime.log.back(), "webview hide 2");
+  // `side` is at scale factor 1 by now, so physical values reach it as they are.
+  EXPECT_THAT(c.changes_from("set_webview_position",
+                             {{"label", "side"}, {"value", {{"Physical", {{"x", 20}, {"y", 40}}}}}}),
+              ElementsAre("webview position 20,40 2"));
+  EXPECT_THAT(c.changes_from("webview_show"), ElementsAre("webview show 1"));
+  EXPECT_THAT(c.changes_from("webview_hide", {{"label", "side"}}), ElementsAre("webview hide 2"));
 }
 
 TEST(WebViewFamily, PrintAndClearingDataWaitForTheirEnd) {
@@ -99,6 +154,9 @@
   // error: ` in front, so the command does not answer `ok` merely because the work was started.
   c.runtime.native_webview(1)->completion = std::unexpected(std::string("the data store is busy"));
   EXPECT_EQ(c.call("clear_all_browsing_data"), "error runtime error: the data store is busy");
+  // That outcome belongs to `main`; `side` still reports its own.
+  EXPECT_THAT(c.changes_from("clear_all_browsing_data", {{"label", "side"}}),
+              ElementsAre("webview clear_browsing_data 2"));
 }
 
 TEST(WebViewFamily, CreationCloseAndTheCommandsThisBuildCannotDo) {
@@ -127,6 +185,25 @@
   EXPECT_EQ(c.call("reparent", {{"window", "main"}}), "error cannot reparent when using a WebviewWindow");
   EXPECT_EQ(c.call("reparent", {{"window", "elsewhere"}}), "error window not found");
   EXPECT_EQ(c.call("reparent", {{"label", "side"}, {"window", "main"}}), "error webview not found");
+  // The refusals since the first close asked nothing more of the windows.
+  EXPECT_EQ(c.windows.requests().size(), 3u);
+}
+
+TEST(WebViewFamily, CloseTakesTheNamedWebViewOrTheCallerAndLeavesTheOther) {
+  {
+    WebViewCommands c;
+    EXPECT_EQ(c.call("webview_close", {{"label", "side"}}), "ok null");
+    EXPECT_THAT(c.windows.requests(), ElementsAre("close_webview side"));
+    EXPECT_EQ(c.call("get_all_webviews"), R"(ok [{"window_label":"main","label":"main"}])");
+    EXPECT_THAT(c.changes_from("set_webview_focus"), ElementsAre("webview focus 1"));
+  }
+  {
+    WebViewCommands c;
+    EXPECT_EQ(c.call("webview_close"), "ok null");
+    EXPECT_THAT(c.windows.requests(), ElementsAre("close_webview main"));
+    EXPECT_EQ(c.call("get_all_webviews"), R"(ok [{"window_label":"side","label":"side"}])");
+    EXPECT_THAT(c.changes_from("set_webview_focus", {{"label", "side"}}), ElementsAre("webview focus 2"));
+  }
 }
 
 }  // namespace
